Opening the weak points list gets slower as the number of kept mistakes grows, even when the cache file already covers every run. Loading the cache pulls the two numbers of each occurrence from the stream separately, and compares full date-times once per occurrence to find a row's latest run. Writing the cache also sends each occurrence's numbers out separately. Please make loading and saving cheaper per occurrence. The cache file format must stay byte for byte the same, the resulting rows must not change, and a damaged cache file must still be discarded without a huge allocation.

The cost sits in the innermost loop of `load()`. For every occurrence it extracts `runIndex` and `errorIndex` from the `QDataStream`, tests the stream status, appends to a list that grows as it goes, and compares two `QDateTime` values. The loop runs once for every mistake in every cached run, so it outgrows the run list and the row headers as practice accumulates. The main window and the benchmark both get their rows through `cache.rows()`, which probably loads the cache on each call, so this is the path a learner waits on.

Each `qint32` extraction is a separate trip through `QDataStream` and the `QFile` beneath it, just to obtain four bytes. The bytes of a row's occurrences are contiguous, and `count` is known before the first one is needed. One read per row can therefore fetch them all, and `qFromBigEndian` can decode them from memory. `QDataStream` writes integers big-endian by default and neither function sets another byte order, so the decoded values are the same as those the stream gives. The stream also keeps no read buffer of its own, so `file.read()` continues exactly where `in` stopped after `count`.

The date comparison is the second cost. `run.when` comes from `QDateTime::fromMSecsSinceEpoch(when)`, which gives a local time, and comparing two of those can involve working out offsets. The raw milliseconds are already at hand in the run loop, so I keep them in a list parallel to `cached.runs`. The row loop then compares integers, remembers the index of the latest run, and assigns `row.last` once at the end. The strict `>` stays, so the first of two equal times still wins.

I consider reading the whole file into a `QByteArray` and streaming from that, but it would leave two extractions per occurrence and only swap the device underneath. Storing each row's latest time in the file would also avoid the comparison, but it changes the format, and the stored value would be wrong as soon as that run is dropped. Decoding blocks keeps the format and `Version` as they are.

Reading a block means sizing a buffer from a number in the file, so the guard on `count` needs care. The present limit of `1 << 28` is enough for a loop that stops when the stream fails, but at eight bytes per occurrence it would permit a buffer of 2 GiB. I replace it with a bound taken from the file itself: a block larger than the whole file cannot be genuine. That is tighter for any file of ordinary size. A block that passes the bound but runs past the end gives a short read, and that returns an empty result too. `occurrences.reserve(count)` comes only after the full read, so it is backed by bytes that really exist.

Take a cache with three runs whose second file is gone, so `kept` is 0, -1, 1, and the two runs that stay have times 1000 and 3000 ms. A row has three occurrences, one in each run. Today that takes six integer extractions and one `QDateTime` comparison, and yields two occurrences, a `count` of 2 and a `last` at 3000 ms. With the new lines it takes one 24-byte read, skips the middle entry because its mapped index is -1, compares 3000 with 1000 as integers, and yields the same two occurrences, count and `last`.

Now take a damaged file of 4,000 bytes in which a row claims 1,000,000 occurrences. At present the count is under the limit, so the loop starts and appends until an index is out of range or the stream fails, and the result is then thrown away. With the new lines the claimed block is 8,000,000 bytes, which exceeds 4,000, so `load()` returns an empty result before the buffer is resized. The outcome for the caller is the same.

A few smaller cases need to hold. A row with a count of 0 reads zero bytes and is not kept, as now. A row whose runs are all gone leaves `latest` at -1, so `row.last` may only be set inside the `row.count > 0` branch. When some runs are dropped, the reserve is a little larger than needed, which I accept for a list that is likely to grow again. Moving `row` into `cached.rows` is safe because nothing uses it afterwards.

`save()` has the mirror-image cost, two stream insertions per occurrence, so I pack each row into a reused block with `qToBigEndian` and write it in one call. The order stays run index, then error index, so the bytes are identical and existing cache files remain valid. I also reserve the name index, since the number of runs is known.

A test should pin that rows loaded from the cache equal the rows grouped from scratch, including `last` and the order of occurrences, both with all runs present and with one deleted. It should also truncate the cache inside an occurrence block and check that the rows still come out right, and overwrite a count with a large value and expect the same. The existing benchmark is the right place to judge the speed.

@@ -15,12 +15,16 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QHash>
+#include <QtEndian>
 
 namespace {
 constexpr quint32 Magic = 0x56575043; // "VWPC"
 constexpr quint32 Version = 2;
 // The highest kind value a cache file may hold; load() rejects anything outside 0 to LastKind.
 constexpr qint8 LastKind = qint8(WeakPoints::Kind::Insertion);
+// One stored occurrence: its run's index, then its error index, both big-endian as QDataStream
+// writes them. A row's occurrences are read and written as one block of these.
+constexpr qsizetype OccurrenceSize = 2 * sizeof(qint32);
 } // namespace
 
 WeakPointCache::WeakPointCache(const QString &folder, Reader read)
@@ -43,6 +47,7 @@
     // Maps a run's position in the file to its position in cached.runs, because dropped runs shift
     // the later ones down.
     QList<qsizetype> kept; // a cached run's index among the runs kept, -1 when gone
+    QList<qint64> whens; // the kept runs' times in milliseconds, cheaper to compare than QDateTime
     for (quint32 i = 0; i < runCount && in.status() == QDataStream::Ok; ++i) {
         Run run;
         qint64 when = 0;
@@ -52,35 +57,51 @@
         // gives -1, which no listed size equals.
         const bool stays = present.value(run.name, -1) == run.size;
         kept.append(stays ? cached.runs.size() : -1);
-        if (stays)
+        if (stays) {
             cached.runs.append(run);
+            whens.append(when);
+        }
     }
     in >> rowCount;
+    const qint64 fileSize = file.size();
+    QByteArray block; // one row's occurrences as stored, reused from row to row
     for (quint32 i = 0; i < rowCount && in.status() == QDataStream::Ok; ++i) {
         WeakPoints::Row row;
         qint8 kind = 0;
         quint32 count = 0;
         in >> kind >> row.expected >> row.typed >> count;
-        // Caps the count, so a damaged file cannot drive an enormous loop.
-        if (kind < 0 || kind > LastKind || count > quint32(1) << 28)
+        // A block cannot be larger than the file, so a damaged count cannot ask for an enormous
+        // buffer.
+        const qint64 blockSize = qint64(count) * OccurrenceSize;
+        if (kind < 0 || kind > LastKind || blockSize > fileSize)
             return {};
         row.kind = WeakPoints::Kind(kind);
-        for (quint32 j = 0; j < count && in.status() == QDataStream::Ok; ++j) {
-            qint32 runIndex = 0, errorIndex = 0;
-            in >> runIndex >> errorIndex;
+        // QDataStream holds no buffer of its own, so the file stands right after the count.
+        block.resize(qsizetype(blockSize));
+        if (file.read(block.data(), blockSize) != blockSize)
+            return {};
+        row.occurrences.reserve(count);
+        const char *from = block.constData();
+        qsizetype latest = -1; // the row's latest run, as an index into cached.runs
+        for (quint32 j = 0; j < count; ++j, from += OccurrenceSize) {
+            const qint32 runIndex = qFromBigEndian<qint32>(from);
             if (runIndex < 0 || runIndex >= kept.size())
                 return {};
             // Occurrences of dropped runs are skipped, and a row left with none is not kept.
-            if (kept[runIndex] < 0)
+            const qsizetype at = kept.at(runIndex);
+            if (at < 0)
                 continue;
-            const Run &run = cached.runs[kept[runIndex]];
+            const Run &run = cached.runs.at(at);
+            const qint32 errorIndex = qFromBigEndian<qint32>(from + sizeof(qint32));
             row.occurrences.append({ run.name, errorIndex, run.when });
-            if (!row.last.isValid() || run.when > row.last)
-                row.last = run.when;
+            if (latest < 0 || whens.at(at) > whens.at(latest))
+                latest = at;
         }
         row.count = int(row.occurrences.size());
-        if (row.count > 0)
-            cached.rows.append(row);
+        if (row.count > 0) {
+            row.last = cached.runs.at(latest).when;
+            cached.rows.append(std::move(row));
+        }
     }
     if (in.status() != QDataStream::Ok)
         return {}; // damaged: every run is read again
@@ -95,15 +116,23 @@
     // Runs are written in order, so each occurrence stores its run's index in this list instead of
     // the name.
     QHash<QString, qint32> index;
+    index.reserve(cached.runs.size());
     for (const Run &run : cached.runs) {
         index.insert(run.name, qint32(index.size()));
         out << run.name << run.size << run.when.toMSecsSinceEpoch();
     }
     out << quint32(cached.rows.size());
+    QByteArray block; // one row's occurrences as stored, reused from row to row
     for (const WeakPoints::Row &row : cached.rows) {
         out << qint8(row.kind) << row.expected << row.typed << quint32(row.occurrences.size());
-        for (const WeakPoints::Occurrence &occurrence : row.occurrences)
-            out << index.value(occurrence.fileName) << qint32(occurrence.errorIndex);
+        block.resize(row.occurrences.size() * OccurrenceSize);
+        char *to = block.data();
+        for (const WeakPoints::Occurrence &occurrence : row.occurrences) {
+            qToBigEndian(index.value(occurrence.fileName), to);
+            qToBigEndian(qint32(occurrence.errorIndex), to + sizeof(qint32));
+            to += OccurrenceSize;
+        }
+        out.writeRawData(block.constData(), int(block.size()));
     }
     // Only a copy: when it cannot be written, the next list reads the runs again.
     RegularFile::write(QDir(m_folder).filePath(FileName), data);
